The test for a stored history that cannot be written locks the database file and its folder together, so it does not show that either one alone is enough for the history to be listed and the user to be told. It also says this session's changes are not saved without making any. Please cover the read-only file, the read-only folder and both as separately reported cases. In each, check that a visit added in a session is listed until that session ends, that the stored file stays byte for byte the same, and that the user is told once.

The present test writes a history, then creates one UnwritablePath for the database file and another for its folder, and skips if either of them is not set. From there on both locks hold for the rest of the test. Everything it checks afterwards, the listing and the notice, is therefore checked only for a file that is read-only inside a folder that is read-only too.

That matters because the contract of VnDataBase names two separate conditions. A file that is read-only, or one in a folder the user cannot write, is left untouched and read into a store in memory. If the code handled only one of the two, the present test could still pass, because the other lock would be in place as well. A writable file in a locked folder is the more treacherous case, since a check of the file's own mode finds nothing wrong with it.

The second weakness is in the comment above the test. It says the user learns that this session's changes are not saved, yet the test only queries and then looks at the notice. No change is made in the read-only state, so nothing shows that the notice is telling the truth. The file is not compared with its earlier content either, although the contract promises that it is left untouched.

I want three cases: file only, folder only, and both. The last one is what runs today and has to stay. A loop in the test body, like the one over damaged and blocked stores, would be the nearest pattern, but it fits badly here. GTEST_SKIP returns from the whole test, so one lock that the system cannot set would also drop the cases after it. A value-parameterised test gives each case its own name and its own skip, and the body keeps its indentation.

The parameter is a small struct with a name and two booleans. The name serves as the test suffix through the name generator, and a PrintTo friend keeps the struct from being printed as raw bytes, which would include a pointer value. The existing test moves to the suite ReadOnlyHistoryNotice under the prefix DatabaseNotice, so its full name changes. Anyone who runs it with an exact gtest filter has to adapt that filter. Whether a build script does so still has to be checked, but I think it is unlikely.

UnwritablePath can be neither copied nor assigned, and its constructor applies the lock at once. I therefore hold the two locks in std::optional and call emplace only for the parts the case asks for. An empty optional must not count as a failed lock, so the skip condition looks at isSet only where the optional has a value. The folder is still declared after the file, so it is released first, as it is now.

For the session's own change I open the store in an inner block, insert one visit to dev-2 for user 111, and query the history again. Closing that store before the existing `VnDataBase database(path)` line is the useful part. The assertions already there, two rows with dev-1 at index 1, then gain a second meaning: they show that the visit from the previous session is gone. I do not have to unlock anything or write a separate reopening step.

Take the file-only case as an example. Today it does not exist, because both locks are always set. With the new parameter, file is true and folder is false, so only the database file is locked. The session query gives three rows with dev-2 at index 2, and the store opened afterwards gives two rows again. In the folder-only case the expected values are the same, but the file keeps its write permission and only the folder refuses new entries.

The row count alone would miss a store that touches the file without adding a row, for example by rewriting a header. So I read the bytes before the locks are set and compare them after the session has closed. Both reads happen while no store in the test has the file open, so the test does not interfere with a live connection. I also assert that the first read is not empty, because two failed reads would otherwise compare equal. The comparison uses EXPECT_TRUE with a short message, since printing two whole database files on failure helps nobody.

Before looking at the dialog I check the store's own account: IsPersistent is false and CurrentTrouble is NotSaved. If a case fails, this separates a store that did not notice the lock from a notice that did not speak. After the existing text check, told() has to be true and a second check() must show no dialog. The healthy store in the other test covers told() only as false, so the true side is worth pinning here.

I considered locking the path while a store is already open, to cover a file that stops taking writes in mid-session. I leave that out. Whether an open connection is refused after a mode change depends on how the file is held and on its journal, and for root UnwritablePath uses the immutable attribute instead of the mode. Such a test could give different results on different systems. The three cases here lock the path before the store opens, which is the situation the contract describes.

Systems where neither the mode nor the attribute can be set keep skipping, now case by case, and the message speaks of a file or folder because either can be the obstacle. No production code has to change, since the expectations come from what VnDataBase and DatabaseNotice already promise. The new includes are optional, ostream and string, for the locks, the printer and the case names. The suite costs two more small databases and a few more store openings, which is a fair price for knowing which of the two locks breaks the behaviour.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,14 @@
     action();
     poll.stop();
     return texts;
+}
+
+// The bytes of the file as they stand on disk.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(DatabaseNotice, EachKindOfTroubleIsToldOnceWhileTheWindowIsUp)
@@ -84,9 +95,26 @@
     EXPECT_FALSE(notice.told());
 }
 
-// The stored history in a folder the user cannot write is still listed, and
-// the user learns that this session's changes are not saved.
-TEST(DatabaseNotice, HistoryInAFolderThatTakesNoWritesIsListedAndTheUserTold)
+// What the user cannot write of a stored history: the file, its folder, or both.
+struct ReadOnlyPart {
+    const char* name;
+    bool file;
+    bool folder;
+
+    friend void PrintTo(const ReadOnlyPart& part, std::ostream* out) { *out << part.name; }
+};
+
+class ReadOnlyHistoryNotice : public testing::TestWithParam<ReadOnlyPart> {
+};
+
+INSTANTIATE_TEST_SUITE_P(DatabaseNotice, ReadOnlyHistoryNotice,
+    testing::Values(ReadOnlyPart { "File", true, false }, ReadOnlyPart { "Folder", false, true },
+        ReadOnlyPart { "FileAndFolder", true, true }),
+    [](const testing::TestParamInfo<ReadOnlyPart>& part) { return std::string(part.param.name); });
+
+// A stored history the user cannot write is still listed, this session's
+// changes to it are not saved, and the user learns so.
+TEST_P(ReadOnlyHistoryNotice, HistoryIsListedAndTheUserTold)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db/vornvms.db"));
@@ -99,22 +127,47 @@
         }
         ASSERT_TRUE(database.InsertHistorys(rows));
     }
-    const vntest::UnwritablePath file(path);
-    const vntest::UnwritablePath folder(QFileInfo(path).absolutePath());
-    if (!file.isSet() || !folder.isSet())
-        GTEST_SKIP() << "this system cannot make a folder read-only for this user";
+    const QByteArray stored = contentOf(path);
+    ASSERT_FALSE(stored.isEmpty());
+    std::optional<vntest::UnwritablePath> file;
+    std::optional<vntest::UnwritablePath> folder;
+    if (GetParam().file)
+        file.emplace(path);
+    if (GetParam().folder)
+        folder.emplace(QFileInfo(path).absolutePath());
+    if ((file && !file->isSet()) || (folder && !folder->isSet()))
+        GTEST_SKIP() << "this system cannot make a file or folder read-only for this user";
+
+    // What a session adds is listed until it ends and does not reach the file;
+    // the store opened after it lists the old rows alone.
+    {
+        VnDataBase session(path);
+        std::vector<_StruHistoryInfo> visited(1);
+        vn::WriteFixedText(visited[0].userId, QStringLiteral("111"));
+        vn::WriteFixedText(visited[0].deviceId, QStringLiteral("dev-2"));
+        ASSERT_TRUE(session.InsertHistorys(visited));
+        std::vector<_StruHistoryInfo> during;
+        ASSERT_TRUE(session.QueryAllHistory(QStringLiteral("111"), during));
+        ASSERT_EQ(during.size(), 3u);
+        EXPECT_EQ(vn::ReadFixedText(during[2].deviceId), QStringLiteral("dev-2"));
+    }
+    EXPECT_TRUE(contentOf(path) == stored) << "the stored file is left untouched";
 
     VnDataBase database(path);
     std::vector<_StruHistoryInfo> listed;
     ASSERT_TRUE(database.QueryAllHistory(QStringLiteral("111"), listed));
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(vn::ReadFixedText(listed[1].deviceId), QStringLiteral("dev-1"));
+    EXPECT_FALSE(database.IsPersistent());
+    EXPECT_TRUE(database.CurrentTrouble() == VnDataBase::Trouble::NotSaved);
     QWidget window;
     window.show();
     DatabaseNotice notice(&window, database);
     const QStringList shown = noticesDuring([&] { notice.check(); });
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains(QStringLiteral("浏览记录将不会被保存"))) << shown.first().toStdString();
+    EXPECT_TRUE(notice.told());
+    EXPECT_TRUE(noticesDuring([&] { notice.check(); }).isEmpty()) << "once a session";
 }
 
 } // namespace
